The tests for stopping a ThreadPool do not report a faulty pool properly. If the pool never starts the first job, or does not announce its stop while that job is still running, the tests hang forever instead of failing. The log check for dropped jobs is also too weak: one error line from ThreadPool.cpp satisfies it, even if the other dropped job is logged at a lower level. Both stopping tests should fail within a generous time limit when the pool gets stuck this way, and both dropped jobs should be required to have an error line.

Both stopping tests depend on a handshake between the test thread and the pool's worker. The job from BlockedWorker sets started, then blocks on released, and the hook installed in DestroyWhileBlocked fulfils release once the pool's stop request is set. With a correct pool this is deterministic. The trouble is what happens with an incorrect one, which is the situation the tests exist to catch.

The first unbounded wait is worker.started.get_future().wait() on the test thread. If a regression stops the worker from picking up the job, started is never fulfilled and the test blocks there forever. No expectation is evaluated, so the run ends only when something outside kills it, and the log does not say which promise was broken.

The second is released.wait() inside the job. ThreadPoolHooks.h says the hook runs after the stop request is set and before the workers are joined. Suppose the destructor joined first and called the hook afterwards. The join would wait for the job, the job would wait for release, and release would wait for the hook, so pool.reset() would never return. A pool that never called the hook would end the same way.

I want both waits to use one deadline, held as a constant in BlockedWorker. I choose 120 seconds because a loaded machine or a sanitizer build must not trip it, and a healthy pool never gets near it. The test thread asks the worker whether the job started in time. The job notes in a flag, gaveUp, that its release did not come, and then carries on to its end so that the join can complete.

The flag is necessary because a deadline alone would turn the hang into a false pass. After giving up, the job still sets finished to true, so EXPECT_TRUE(worker.finished) would hold although the hook came too late. DestroyWhileBlocked is the right place to check gaveUp, because both tests go through it and the pool is already gone by then. With the join-first pool, today's result is an endless wait. With the deadline, reset() returns after about 120 seconds, gaveUp is true and the test fails with a message about the stop.

For the start check I use EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the pool to be destroyed without the hook, so a job that started late would sit out its whole deadline. In the logging test it would also skip ShutdownLogging. Continuing is safe: if the job never starts, stopping the pool should drop it, finished stays false, and the test reports that as well. If it starts just after the deadline, the hook releases it as usual.

The log check has a different weakness with the same effect, in that a faulty pool is not reported. It looks for "[error] [ThreadPool.cpp:" anywhere in the file, then separately for each of the two messages. Nothing ties the level to a message. ThreadPool.h promises an error line for each dropped job, because those jobs are saves and dropping one loses work.

Take a log where the line for 'save of 'Birch Hollow'' carries "[error] [ThreadPool.cpp:" and the line for the job without a description carries "[info] [ThreadPool.cpp:". All three present searches succeed, so the test passes. If I find the line that holds each message and look for the error prefix in that line, the first job still passes and the second fails. A message that is missing altogether gives an empty line, which cannot contain the prefix, so the two combined checks still demand everything the three separate ones did.

I considered counting occurrences of the error prefix instead, but a count says nothing about which message has which level, and an unrelated error from the pool would disturb it. A small helper that returns the first line containing a given text is more precise, and it needs only the sstream and string headers. I keep streaming the whole log text into the failure message, since that is what someone needs when a line is absent or has the wrong level.

Nothing changes for a healthy pool: the same jobs are posted, the hook releases the worker at the same moment, and the same messages are expected. The deadline is read on two threads but is constant, and gaveUp is atomic and is read only after reset() has returned. The one cost is that a stuck pool now takes minutes to fail, which I accept in exchange for not failing on a slow machine. These tests should pin down that the first job starts, that the stop is announced while it runs, and that each dropped job has its own error line.

@@ -13,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,17 +50,29 @@
 }
 
 // Holds the worker inside a job until released, and releases it once the pool's destructor has set
-// the stop request, so the request is already set when the job ends.
+// the stop request, so the request is already set when the job ends. The waits on both sides have a
+// deadline: a pool that never starts the job, or that joins its workers before it announces the stop,
+// fails the test instead of hanging it.
 struct BlockedWorker {
+    // Generous, so that only a stuck pool runs into it.
+    static constexpr std::chrono::seconds Deadline = 120s;
+
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
+    // Set when the release did not come in time. The job then ends anyway, so the pool can be joined.
+    std::atomic<bool> gaveUp{false};
     std::atomic<bool> finished{false};
+
+    // Whether the job began within the deadline. To be called once.
+    bool waitUntilStarted() {
+        return started.get_future().wait_for(Deadline) == std::future_status::ready;
+    }
 
     std::function<void()> job() {
         return [this] {
             started.set_value();
-            released.wait();
+            if (released.wait_for(Deadline) != std::future_status::ready) gaveUp = true;
             // Some work after the release, so a destructor that did not wait would return first.
             for (int k = 0; k < 1000; ++k)
                 std::this_thread::yield();
@@ -71,6 +85,7 @@
     SetThreadPoolStopRequestedHook([&worker](const std::string&) { worker.release.set_value(); });
     pool.reset();
     SetThreadPoolStopRequestedHook(nullptr);
+    EXPECT_FALSE(worker.gaveUp) << "the pool did not announce its stop while the job was running";
 }
 
 TEST(ThreadPool, StoppingWaitsForTheRunningJob) {
@@ -78,9 +93,17 @@
     std::optional<ThreadPool> pool;
     pool.emplace("Background Queue", 1);
     pool->enqueue(worker.job());
-    worker.started.get_future().wait();
+    EXPECT_TRUE(worker.waitUntilStarted()) << "the pool did not start its first job";
     DestroyWhileBlocked(pool, worker);
     EXPECT_TRUE(worker.finished);
+}
+
+// The first line of the text that contains the part, or an empty text when no line does.
+std::string LineContaining(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return {};
 }
 
 TEST(ThreadPool, StoppingDropsQueuedJobsUnrunAndLogsEachOne) {
@@ -93,7 +116,7 @@
     std::optional<ThreadPool> pool;
     pool.emplace("Background Queue", 1);
     pool->enqueue(worker.job());
-    worker.started.get_future().wait();
+    EXPECT_TRUE(worker.waitUntilStarted()) << "the pool did not start its first job";
     pool->enqueue([&, document] { ++queuedRuns; }, "save of 'Birch Hollow'");
     pool->enqueue([&] { ++queuedRuns; });
     DestroyWhileBlocked(pool, worker);
@@ -104,15 +127,15 @@
     spdlog::default_logger()->flush();
     ShutdownLogging();
     const std::string text = Testing::ReadTextFile(logPath);
-    EXPECT_NE(text.find("[error] [ThreadPool.cpp:"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find(
-            "Background Queue stopped: dropped queued job 'save of 'Birch Hollow'' that had not started"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Background Queue stopped: dropped a queued job that had not started"),
-              std::string::npos)
-        << text;
+    // Each dropped job has an error line of its own; a missing message gives an empty line here.
+    const std::string errorPrefix = "[error] [ThreadPool.cpp:";
+    const std::string describedLine = LineContaining(
+        text,
+        "Background Queue stopped: dropped queued job 'save of 'Birch Hollow'' that had not started");
+    EXPECT_NE(describedLine.find(errorPrefix), std::string::npos) << text;
+    const std::string undescribedLine =
+        LineContaining(text, "Background Queue stopped: dropped a queued job that had not started");
+    EXPECT_NE(undescribedLine.find(errorPrefix), std::string::npos) << text;
 }
 
 // Idle workers wait for a job without a timeout; stopping must wake them. A pool that does not stop
